When a rectangle comparison in the geometry tests fails, the report points at a line inside the shared comparison helper, not at the test line that asked for it, and it describes only the actual rectangle in full. The rotated point, the inverse round trip and the arc end point are checked one coordinate at a time, so a failure can leave the other coordinate unsaid. A wrong result for two rectangles that do not overlap is not printed readably. Make these failures identify the calling line and the values involved, with the same strictness as today.

expectRect does four EXPECT_NEAR checks, and googletest records the file and line where each macro stands. Every failure from it therefore carries one of four line numbers inside the helper, whichever call caused it. The IntersectionAndUnion test makes several such calls in a row, so the test name alone does not settle which one went wrong. The streamed text is actual.description(), which leaves the reader to find the expected rectangle by searching the test for a matching call.

Take the call that expects a.united({90, 40, 20, 20}) to be {0, 0, 110, 60}, and suppose united returned {0, 0, 100, 60}. Today the width check fails, reports 100 against 110 at the helper's own line, and adds the description of the actual rectangle. With the new helper the same check fails with the same two numbers, but the failure also carries a trace with the file and line of that call and the descriptions of both rectangles.

The way to get there is a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so existing calls need no change and still pass two arguments. I hand the location to testing::ScopedTrace, which attaches it to each failure raised while the helper runs. Since that trace already contains the actual description, streaming it again on each of the four checks would only repeat it, so the checks become plain EXPECT_NEAR calls with the same 1e-9 tolerance.

The alternatives are worse here. Writing SCOPED_TRACE before each call would add a line per call, need scopes so that traces do not pile up, and be easy to forget in the next test. Turning expectRect into a macro would give the right line for free, but calls such as the one with {90, 40, 10, 10} pass braced lists, and the preprocessor splits those at their commas. std::source_location does need C++20 library support. The file already includes the C++20 header numbers, so the language version is right, but whether the oldest supported toolchain ships source_location still has to be checked.

Points have a related problem. The arc check compares currentPoint().x with -10 and currentPoint().y with 0 separately. If the arc wrongly stayed at (10, 0), the x check would fail with 10 against -10, while the y check would pass and print nothing. A small expectPoint helper, built like expectRect, would report "expected (-10, 0), got (10, 0)" together with the calling line. The same helper suits the rotated unit vector and the point that goes through a transform and back.

Tolerance needs care, because these point checks do not agree on one. The rotation is held to 1e-12, while the round trip and the arc are held to 1e-9. A single fixed value would either loosen the rotation check or tighten the others, so expectPoint takes the tolerance as an argument and each call passes the number it uses now. The EXPECT_DOUBLE_EQ checks on q just above the rotation stay as they are: they are stricter than a fixed 1e-9, and moving them to expectPoint would weaken them.

The intersection without overlap is a different case, because it uses EXPECT_EQ on whole Rect values. Rect has an operator== but no stream operator, so googletest falls back to dumping the object's bytes. If the result came back as {200, 200, -100, -150}, the failure would show hexadecimal for both sides. Keeping the result in a local and streaming its description makes the negative size readable. The comparison has to remain exact, since the point of the check is that the default rectangle comes back and not something close to it.

No new test case is needed to pin this down, because the outcome of each comparison is unchanged and only the failure text differs. What I would check by hand is one deliberately wrong expectation per helper, to confirm that the trace names the line in the test and not the line in the helper. That matters most for the points: their checks now report their own lines in the test, and once they move into a helper, the trace is what keeps that information.

@@ -10,19 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
 
 using namespace gfx;
 
 namespace {
 
-// Compares the four values one by one, so a failure names the side that is off and prints the
-// whole rectangle.
-void expectRect(const Rect& actual, const Rect& expected)
+// Compares the four values one by one, so a failure names the side that is off. The trace adds
+// both rectangles and the line of the call, because the checks report their own lines in here.
+void expectRect(const Rect& actual, const Rect& expected,
+    std::source_location where = std::source_location::current())
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << actual.description();
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << actual.description();
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << actual.description();
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << actual.description();
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "expected " << expected.description() << ", got " << actual.description());
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The same for a point. A failure in one coordinate shows the other one too. The caller gives the
+// tolerance, since a lone rotation can be held to a tighter one than a longer calculation.
+void expectPoint(Point actual, Point expected, double tolerance,
+    std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        testing::Message() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                           << actual.x << ", " << actual.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 }
@@ -57,7 +73,8 @@
     EXPECT_FALSE(a.intersects({}));
     expectRect(a.intersection({90, 40, 20, 20}), {90, 40, 10, 10});
     // Without overlap the result is the default rectangle, not one with a negative size.
-    EXPECT_EQ(a.intersection({200, 200, 1, 1}), Rect());
+    Rect apart = a.intersection({200, 200, 1, 1});
+    EXPECT_EQ(apart, Rect()) << apart.description();
     expectRect(a.united({90, 40, 20, 20}), {0, 0, 110, 60});
     // An empty rectangle adds nothing to a union, from either side.
     expectRect(a.united({}), a);
@@ -96,9 +113,7 @@
     EXPECT_DOUBLE_EQ(q.y, 63);
 
     auto r = AffineTransform::makeRotation(std::numbers::pi / 2);
-    Point rp = r.apply(Point{1, 0});
-    EXPECT_NEAR(rp.x, 0, 1e-12);
-    EXPECT_NEAR(rp.y, 1, 1e-12);
+    expectPoint(r.apply(Point{1, 0}), {0, 1}, 1e-12);
     // A transformed rectangle comes back as the upright box around its turned corners, which here
     // lie at x -20 to 0 and y 0 to 10.
     expectRect(r.apply(Rect{0, 0, 10, 20}), {-20, 0, 20, 10});
@@ -106,9 +121,7 @@
     auto complex = AffineTransform::makeRotation(0.3).scaled(2, 0.5).translated(7, -3);
     auto inverse = complex.inverted();
     ASSERT_TRUE(inverse);
-    Point back = inverse->apply(complex.apply(Point{13, -4}));
-    EXPECT_NEAR(back.x, 13, 1e-9);
-    EXPECT_NEAR(back.y, -4, 1e-9);
+    expectPoint(inverse->apply(complex.apply(Point{13, -4})), {13, -4}, 1e-9);
     // A scale of zero flattens the plane onto a line, which cannot be undone, so there is no
     // inverse.
     EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted());
@@ -122,7 +135,6 @@
     Path arc;
     arc.addArc({0, 0}, 10, 0, std::numbers::pi, true);
     // A half turn from (10, 0) ends at (-10, 0) whichever way round it goes.
-    EXPECT_NEAR(arc.currentPoint().x, -10, 1e-9);
-    EXPECT_NEAR(arc.currentPoint().y, 0, 1e-9);
+    expectPoint(arc.currentPoint(), {-10, 0}, 1e-9);
     EXPECT_TRUE(Path().isEmpty());
 }
